Several window record checks promise more than they test. The sweep over accepted names says every name reaches its field, but null only shows that a name is recognised. A flag stored in the wrong member, or a kebab-case name tied to the wrong field, can go unnoticed. The defaults and null checks also skip a number of fields.

The tests should show that each flag, the height limits, the text fields and `devtools` keep the values they are given, that both spellings of a name mean one field, and that the skipped defaults and nulls are covered. The reader itself stays as it is.

The comment above `EveryAcceptedNameIsKnown` says that every accepted name reaches its field. The test gives each name a null value, and by its own description a null is either taken or refused for its type. Both outcomes show that the reader knows the name. Neither shows which member of `WindowRecord` a real value would end up in.

This matters because the record has many members of the same type. `WindowRecord` declares 29 plain `bool` members, and a reader that fills them is probably a long run of very similar lines. The likeliest mistake there is a copied line that still stores into its neighbour's member. The compiler accepts that, and so does a sweep that only ever passes null.

Take a reader that stores `minimizable` into `maximizable` by mistake. Under the present sweep the input is `{"minimizable": null}`. The name is recognised and the value is refused for its type, so the sweep is satisfied. With the new test the input is `{"minimizable": false}`, because the default is true. The member `minimizable` then stays true where false is expected, and the failure message names the flag.

I therefore give each flag the opposite of its default and look at its own member. The default is taken from a record read from an empty object rather than typed into the table, so a row holds only a name and a member pointer. Using the opposite value is essential. Passing true to a flag that already defaults to true would pass even if the reader dropped the value.

I considered also checking that no other flag changes when one is given. Two names with swapped members are already caught, because each of the two own-member checks fails. The wider check would only add the case of one name writing to two members, and it would rest on an independence between flags that no existing check states. I leave it out and keep the expectation to what a flag's name plainly promises.

The null sweep remains, because it does its real job without needing to know any field's type. Only its comment is wrong, so I narrow the claim to recognition and say that the tests further down check where values arrive. Otherwise the next reader would again believe that the wiring is covered there.

The spellings are a second gap. `AliasesFillTheSameField` ends with a few hand-picked names, such as `disable-input-accessory-view` and `title-bar-style`. A kebab-case name outside such a selection could lead to a different field from its camelCase partner. Listing a value and a member for each further pair would work, but it would repeat the member table and would have to grow by hand with the list.

The reader offers a better signal, because it refuses a field that is given twice and names the field in the error. If `user-agent` and `userAgent` are one field, an object holding both has to give the text ``duplicate field `userAgent` ``. If they were two fields, the object would read successfully, and the comparison would see an empty text instead. In the accepted list the kebab-case name comes directly before its camelCase spelling, so the pairs can be taken from the list itself.

The first value of a pair must be acceptable, or its type error would end the reading before the second name is reached. I try three values alone under the kebab-case name and keep the first one that is taken. For `user-agent` that is null, since the member is optional. For `drag-drop-enabled` null should be refused, so true is used, and the pair has to report `dragDropEnabled`. The text `default` is there for the two style fields. If none of the three is taken, the test records a failure, so a pair cannot be skipped silently.

The pair check shows only that two spellings agree, and the flag test shows only that one spelling reaches the right member. Together they cover both spellings of a flag. That is why the flag table uses one spelling per row, and why it does not need a row for each alias.

The numbers test ends by comparing `max_width` with a very large value, and I add the four size limits there in one read, as 1, 2, 3 and 4. `minHeight` has to arrive as 2 and `maxHeight` as 4. With distinct values, a height limit stored in a width member, or a minimum swapped with a maximum, gives a wrong number instead of an accidental match.

The text fields get the same treatment in a single read, where each text differs from the others. A title stored as the user agent would then show as an unchanged value in `title`. `devtools` needs separate care because it is an optional `bool`. A given false must be held as false and not confused with absence, so I read it once with true and once with false. Comparing an optional with a plain `bool` also fails when the optional is empty.

The defaults test has a smaller form of the same problem. Its last group of optional members covers `theme`, `devtools`, `background_color`, `data_store_identifier` and `user_agent`, but it leaves out others such as `parent` and `proxy_url`. The flags listed just above it likewise omit `always_on_bottom` and `skip_taskbar`, among others. The record declares these optionals without a value and these flags as false, so I assert exactly that. This also supports the flag test, which takes its starting point from the defaults: a wrong default would otherwise simply move the value that the flag test sends.

The null test lists its fields by hand and misses seven optional ones: `y`, `minHeight`, `maxWidth`, `maxHeight`, `windowClassname`, `tabbingIdentifier` and `additionalBrowserArgs`. A reader that answered `"y": null` with a type error would pass today, because the input never contains that member. I extend the same object and assert that the seven members are empty. An unexpected refusal would then be reported by `read_ok` together with the input. The existing comparisons keep their lines, so nothing already checked there is lost.

All of this stays inside the tests, and the reader's results and error texts are unaffected. The expectations come from the declared defaults, the field names and the duplicate rule, so I expect the reader to meet them as it stands. That still has to be confirmed by running the suite. If one of the new checks fails, the flag, the spelling or the member named in the message is the place to look, and the table should not be changed to fit the result.

@@ -89,8 +89,9 @@
   }
 }
 
-// Every accepted name reaches its field: with a null value a name is either
-// taken (optional fields) or refused for its type, never as unknown.
+// Every accepted name is recognised: with a null value a name is either taken
+// (optional fields) or refused for its type, never as unknown. Where a value
+// ends up cannot be seen from a null; the tests further down check that.
 TEST(WindowRecordReader, EveryAcceptedNameIsKnown) {
   for (const std::string& name : accepted_names()) {
     // Null suits this sweep because it needs no knowledge of the field's type. A required type
@@ -100,6 +101,53 @@
     if (!r.ok()) {
       EXPECT_FALSE(r.error().text.starts_with("unknown field")) << name;
     }
+  }
+}
+
+TEST(WindowRecordReader, EveryFlagReachesItsOwnMember) {
+  struct Flag {
+    const char* name;
+    bool WindowRecord::*member;
+  };
+  // One spelling per flag is enough here, because AliasesFillTheSameField ties the spellings
+  // together.
+  const Flag flags[] = {
+      {"create", &WindowRecord::create},
+      {"dragDropEnabled", &WindowRecord::drag_drop_enabled},
+      {"center", &WindowRecord::center},
+      {"resizable", &WindowRecord::resizable},
+      {"maximizable", &WindowRecord::maximizable},
+      {"minimizable", &WindowRecord::minimizable},
+      {"closable", &WindowRecord::closable},
+      {"fullscreen", &WindowRecord::fullscreen},
+      {"focus", &WindowRecord::focus},
+      {"focusable", &WindowRecord::focusable},
+      {"transparent", &WindowRecord::transparent},
+      {"maximized", &WindowRecord::maximized},
+      {"visible", &WindowRecord::visible},
+      {"decorations", &WindowRecord::decorations},
+      {"alwaysOnBottom", &WindowRecord::always_on_bottom},
+      {"alwaysOnTop", &WindowRecord::always_on_top},
+      {"visibleOnAllWorkspaces", &WindowRecord::visible_on_all_workspaces},
+      {"contentProtected", &WindowRecord::content_protected},
+      {"skipTaskbar", &WindowRecord::skip_taskbar},
+      {"hiddenTitle", &WindowRecord::hidden_title},
+      {"acceptFirstMouse", &WindowRecord::accept_first_mouse},
+      {"shadow", &WindowRecord::shadow},
+      {"incognito", &WindowRecord::incognito},
+      {"zoomHotkeysEnabled", &WindowRecord::zoom_hotkeys_enabled},
+      {"browserExtensionsEnabled", &WindowRecord::browser_extensions_enabled},
+      {"useHttpsScheme", &WindowRecord::use_https_scheme},
+      {"javascriptDisabled", &WindowRecord::javascript_disabled},
+      {"allowLinkPreview", &WindowRecord::allow_link_preview},
+      {"disableInputAccessoryView", &WindowRecord::disable_input_accessory_view},
+  };
+  const WindowRecord defaults = read_ok("{}");
+  for (const Flag& flag : flags) {
+    // Only the opposite of the default shows that the value arrived and was not dropped.
+    const bool given = !(defaults.*flag.member);
+    const WindowRecord w = read_ok(json::serialize(json::object{{flag.name, given}}));
+    EXPECT_EQ(w.*flag.member, given) << flag.name;
   }
 }
 
@@ -120,7 +168,12 @@
   EXPECT_FALSE(w.center || w.fullscreen || w.transparent || w.maximized || w.always_on_top || w.incognito ||
                w.hidden_title || w.zoom_hotkeys_enabled || w.javascript_disabled ||
                w.disable_input_accessory_view);
+  EXPECT_FALSE(w.always_on_bottom || w.visible_on_all_workspaces || w.content_protected || w.skip_taskbar ||
+               w.accept_first_mouse || w.browser_extensions_enabled || w.use_https_scheme);
   EXPECT_FALSE(w.theme || w.devtools || w.background_color || w.data_store_identifier || w.user_agent);
+  EXPECT_FALSE(w.prevent_overflow || w.window_classname || w.traffic_light_position || w.tabbing_identifier ||
+               w.additional_browser_args || w.window_effects || w.parent || w.proxy_url ||
+               w.background_throttling || w.data_directory);
   EXPECT_EQ(w.scroll_bar_style, ScrollBarStyle::Default);
 
   // Even the label may be left out, so an empty object is a complete record.
@@ -140,6 +193,27 @@
   EXPECT_TRUE(read_ok(R"({"disable_input_accessory_view": true})").disable_input_accessory_view);
   EXPECT_TRUE(read_ok(R"({"disable-input-accessory-view": true})").disable_input_accessory_view);
   EXPECT_EQ(read_ok(R"({"title-bar-style": "overlay"})").title_bar_style, TitleBarStyle::Overlay);
+
+  // In the list each kebab-case name stands directly before its camelCase spelling. Giving both is
+  // a duplicate only if they lead to one field. The first value has to be accepted for the second
+  // name to be reached, so each pair uses the first of these values that its field takes.
+  const json::value candidates[] = {nullptr, true, "default"};
+  const std::vector<std::string> accepted = accepted_names();
+  for (std::size_t i = 0; i + 1 < accepted.size(); ++i) {
+    const std::string& kebab = accepted[i];
+    const std::string& camel = accepted[i + 1];
+    if (kebab.find('-') == std::string::npos) continue;
+    const json::value* taken = nullptr;
+    for (const json::value& v : candidates) {
+      if (taken == nullptr && read_window_record(json::object{{kebab, v}}).ok()) taken = &v;
+    }
+    if (taken == nullptr) {
+      ADD_FAILURE() << kebab << " takes none of the candidate values";
+      continue;
+    }
+    auto r = read_window_record(json::object{{kebab, *taken}, {camel, *taken}});
+    EXPECT_EQ(r.ok() ? "" : r.error().text, "duplicate field `" + camel + "`") << kebab;
+  }
 }
 
 TEST(WindowRecordReader, NumbersOfAnyKind) {
@@ -156,6 +230,13 @@
   // 2^64 - 1 has no exact double. Both sides round to 2^64, so the comparison holds in spite of
   // the lost digit.
   EXPECT_EQ(w.max_width, 18446744073709551615.0);
+
+  // Four different values, so that a limit stored in another limit's member is noticed.
+  const WindowRecord limits = read_ok(R"({"minWidth": 1, "minHeight": 2, "maxWidth": 3, "maxHeight": 4})");
+  EXPECT_EQ(limits.min_width, 1.0);
+  EXPECT_EQ(limits.min_height, 2.0);
+  EXPECT_EQ(limits.max_width, 3.0);
+  EXPECT_EQ(limits.max_height, 4.0);
 }
 
 TEST(WindowRecordReader, NullIsAbsentForOptionalFields) {
@@ -164,7 +245,10 @@
   const WindowRecord w = read_ok(R"({"x": null, "minWidth": null, "user-agent": null, "theme": null,
       "preventOverflow": null, "trafficLightPosition": null, "windowEffects": null, "proxyUrl": null,
       "devtools": null, "backgroundColor": null, "backgroundThrottling": null, "dataStoreIdentifier": null,
-      "parent": null, "dataDirectory": null})");
+      "parent": null, "dataDirectory": null, "y": null, "minHeight": null, "maxWidth": null, "maxHeight": null,
+      "windowClassname": null, "tabbingIdentifier": null, "additionalBrowserArgs": null})");
+  EXPECT_FALSE(w.y || w.min_height || w.max_width || w.max_height || w.window_classname || w.tabbing_identifier ||
+               w.additional_browser_args);
   EXPECT_FALSE(w.x || w.min_width || w.user_agent || w.theme || w.prevent_overflow || w.traffic_light_position ||
                w.window_effects || w.proxy_url || w.devtools || w.background_color || w.background_throttling ||
                w.data_store_identifier || w.parent || w.data_directory);
@@ -192,6 +276,25 @@
     EXPECT_EQ(url, webview_url_from_text(c.text)) << c.text;
   }
   EXPECT_EQ(webview_url_from_text("index.html"), WebviewUrl{AppPath{"index.html"}});
+}
+
+TEST(WindowRecordReader, TextsAndDevtoolsKeepTheirValues) {
+  // All texts differ, so one that lands in another field's member shows up as a wrong value.
+  const WindowRecord w = read_ok(R"({"title": "a title", "userAgent": "an agent", "windowClassname": "a class",
+      "tabbingIdentifier": "a group", "additionalBrowserArgs": "--an-argument", "parent": "first",
+      "dataDirectory": "data"})");
+  EXPECT_EQ(w.title, "a title");
+  EXPECT_EQ(w.user_agent, "an agent");
+  EXPECT_EQ(w.window_classname, "a class");
+  EXPECT_EQ(w.tabbing_identifier, "a group");
+  EXPECT_EQ(w.additional_browser_args, "--an-argument");
+  EXPECT_EQ(w.parent, "first");
+  EXPECT_EQ(w.data_directory, "data");
+
+  // A given false is a value of its own and not the same as an absent field.
+  for (bool on : {true, false}) {
+    EXPECT_EQ(read_ok(json::serialize(json::object{{"devtools", on}})).devtools, on);
+  }
 }
 
 TEST(WindowRecordReader, StyleNamesIgnoreCase) {
